When per-case means are analysed as repeated measures, the run's title repeats the column names, as in Mean(A,B,C), even if those columns have descriptive titles. The run title should show the column titles, using the name where a title is empty, so output is readable. The run's name must stay as it is.

In the LayoutRepeated case of SetCurrentTitles, one string is built by joining d.ColumnName(c) over the included columns, and that string is assigned to both CurrentName and CurrentTitle. Any title the user gave a column is therefore ignored. The distinction matters to callers: the capability analysis stores CurrentName and CurrentTitle as separate fields of each run. DataDocument already offers ColumnTitleOrName, and the layouts that show single columns probably use it for their titles.

I want the same join twice, once over names and once over titles. Writing a second accumulator inside the case would duplicate the separator logic, so I put the join into a small template, MeanLabel, which takes the column list and a callable that returns the text for a column. SetCurrentTitles collects the included columns once and passes that list to both calls, so the name and the title always cover the same columns in the same order. I leave CurrentName built from ColumnName, because callers may use it as an identifier in lists, and only the title is meant to be descriptive.

Take included columns A, B and C, where A is titled "Width", B has no title and C is titled "Depth". At present both fields read Mean(A,B,C). With the new lines, CurrentName is still Mean(A,B,C) and CurrentTitle becomes Mean(Width,B,Depth). If none of the columns has a title, both fields still read Mean(A,B,C), provided ColumnTitleOrName falls back to the name as its own name says.

With no included column, both fields are Mean(), as they are now. A title that itself contains a comma goes in unchanged, which is acceptable for display text. A test should give some but not all of the included columns a title, walk the repeated layout, and check both fields. It should also exclude one titled column and check that its title does not appear.

@@ -114,6 +114,17 @@
   for (int c = std::max(from, 1); c <= std::min(to, d.MaxCol()); ++c)
     if (d.list.IncludeCol[c]) cols.push_back(c);
   return cols;
+}
+
+// "Mean(" + textOf(c) of every column c in cols, joined by "," + ")".
+template <typename F>
+std::string MeanLabel(const std::vector<int>& cols, F&& textOf) {
+  std::string texts;
+  for (int c : cols) {
+    if (!texts.empty()) texts += ",";
+    texts += textOf(c);
+  }
+  return "Mean(" + texts + ")";
 }
 
 void Push(const AnalysisRecords& rec, double x) {
@@ -401,15 +412,12 @@
     case LayoutSubgroupRows:
       RI.CurrentName = RI.CurrentTitle = "Group";
       break;
-    // Each case's value is its mean over the included columns, so the name lists them, for example
-    // Mean(A,B,C).
+    // Each case's value is its mean over the included columns, so the name lists their names, for
+    // example Mean(A,B,C), and the title their titles (the name of a column without one).
     case LayoutRepeated: {
-      std::string names;
-      for (int c : IncludedColumns(d, 1, maxCol)) {
-        if (!names.empty()) names += ",";
-        names += d.ColumnName(c);
-      }
-      RI.CurrentName = RI.CurrentTitle = "Mean(" + names + ")";
+      const std::vector<int> cols = IncludedColumns(d, 1, maxCol);
+      RI.CurrentName = MeanLabel(cols, [&](int c) { return d.ColumnName(c); });
+      RI.CurrentTitle = MeanLabel(cols, [&](int c) { return d.ColumnTitleOrName(c); });
       break;
     }
     case LayoutEachColByRef: case LayoutEachColByRun: {
